A click in CStaticHtml is judged only by where the left button comes up. Pressing on one link and releasing on another triggers the second, and a double click acts once more when its final release arrives. A click should count only when press and release fall on the same link, or both on the control itself, and the release ending an answered double click should do nothing. While the button is held, other links should not light up. Replacing the text during a press on a link, or disabling the control during any press, should cancel that click.

The fault sits in mouseReleaseEvent. It checks that the button is the left one and that the position is inside rect(), then calls handleClick with the release position. Nothing there asks where the press was. The press handler looks at the link under the mouse only to decide whether to accept the event, and then forgets it.

Take a control with identifier 100 that shows links 1 and 2. The user presses on link 1, thinks better of it, drags away and lets go over link 2. The release handler passes the position of link 2 on, and since a link above 0 raises the identifier plus its number, command(102) goes out. The user never pressed that link. With the press remembered, the release finds target 2 where the press had target 1, so no signal is emitted.

The double click has a related fault. Qt delivers press, release, double click and a final release. On a notifying control with identifier 100, clicked in its plain text, the present handlers give clicked(100), doubleClicked(100) and then clicked(100) again, because the last release looks like any other. On link 3 the same gesture raises command(103) three times. The final release should be silent, which leaves clicked and doubleClicked in the first case and two commands in the second. I keep the action of the double click event itself, because owners may rely on it.

What counts as the same place needs some care. The class contract says that the first link and the plain text both act as the control itself. If I compared raw link numbers, a press on plain text released on link 0 would stop counting, although both ends mean the same thing. So I compare click targets: clickTarget maps -1 and 0 to 0 and leaves higher numbers alone. A small drag between the first link and the text beside it still clicks a notifying control as it does today.

The press has to be stored somewhere between events. A member would be the usual home, but the need is private to these handlers, and I want to leave the class declaration as it is. There is one mouse, so at most one left press is under way, and a single file-local record can serve every control. LeftPress holds the control, the target and whether the press is spent. A dynamic property on each widget would also work, but it would spread an untyped value over several handlers.

The record holds its control through a QPointer. A control that is deleted between press and release therefore drops out, and a new widget that happens to get the same address is not mistaken for it. Each left press calls begin, which overwrites whatever was left over, so a release that never arrives cannot disturb the next click.

Order matters in the release handler. The clicked signal is emitted directly, so a slot may open a dialog with its own event loop, or delete the control. I work out the result first, call end on the record, and call handleClick last. After that only the event is touched, never the widget. The double click handler follows the same rule: it marks the press spent before it calls handleClick, and it touches the record afterwards only when handleClick returns false.

A spent press differs from an ended one in who receives the release. After a double click that was answered here, the release still belongs to this control, so it is accepted without acting. If it were ignored, it would travel on to the parent, which may treat it as a click of its own. When handleClick answers nothing, the record is ended instead, and both the double click and its release are ignored, so a text that does not notify stays part of its parent's surface.

SetText has its own version of the problem. If the text changes while a link is pressed, the release is tested against the new layout and can trigger a link that was not there when the button went down. The existing comment already says that the old link positions mean nothing after the change, so I spend a press on a link at that point. A press on the control itself stays valid, because it does not depend on the text. Otherwise a notifying text that is refreshed often would lose clicks for no good reason.

The highlight should tell the same story as the click. Today mouseMoveEvent lights whatever link is under the mouse, even while the button is held from somewhere else, which promises an action that the release will no longer perform. With the left button down I light a link only if it matches the live press. Moves without the left button behave as before, and the event is still ignored so that the parent sees it.

That leaves one loose end. If the user drags from link 1 to link 2 and releases there, the highlight has been held back, and it would stay dark until the next move. When the release is not a click, the handler therefore sets the hot link to what is under the mouse, or to -1 outside the widget. A completed click does not touch the highlight, since nothing was held back in that case.

Disabling the control during a press also needs an answer. A disabled widget does not handle mouse releases, so the press could stay open, and enabling the control again before the button comes up would let an interrupted click go through. In changeEvent I end the press when the control becomes disabled. I clear the hot link there too, because moves no longer arrive to correct the highlight and the hand cursor.

There are two smaller consequences to accept. A left release that no press on this control preceded now does nothing and is ignored, where today it acts on any link under it. The release after an answered double click is accepted even when it lands outside the widget, whereas a plain click that ends outside is still cancelled and ignored. Both follow from the rule that the press decides whose gesture it is.

Tests should pin down the pairs. A press and release on link 2 give one command, while a press on link 1 with a release on link 2 gives none. A full double click sequence on a notifying text gives clicked once and doubleClicked once. Replacing the text between press and release on a link gives no command, while the same replacement during a press on plain text still gives clicked if the release is also outside the higher links. A move with the button held over a different link should leave isHot false, and the cancelled release there should make it true again.

@@ -1,6 +1,7 @@
 /*
  * Shows one markup text through a DrawHTML and is sized height for width. It follows the mouse to
- * mark the link under it with a highlight and a hand cursor. A click becomes a queued command for
+ * mark the link under it with a highlight and a hand cursor. A click is a press and a release on
+ * the same link, or both on the control itself. It becomes a queued command for
  * a link above 0, or, when notifying, a clicked or doubleClicked signal carrying the control's
  * identifier. The identifier and the notify style are fixed by the first SetText.
  */
@@ -9,8 +10,52 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace korv {
+
+namespace {
+
+// What a click acts on: a link above 0, or else the control itself (0), for which the first link
+// and the text outside links (-1) stand alike.
+int clickTarget(int link)
+{
+    return qMax(link, 0);
+}
+
+// The left button press under way. There is one mouse, so one record serves every control; a
+// deleted control drops out of it by itself.
+class LeftPress
+{
+public:
+    void begin(QWidget *control, int link)
+    {
+        m_control = control;
+        m_target = clickTarget(link);
+        m_spent = false;
+    }
+    // The release still belongs to the control, but does nothing any more.
+    void spend() { m_spent = true; }
+    void end() { m_control = nullptr; }
+
+    bool isOn(const QWidget *control) const { return m_control.data() == control; }
+    bool isOnLink(const QWidget *control) const { return isOn(control) && m_target > 0; }
+    bool isSpent() const { return m_spent; }
+    // Whether a release on `link` would complete the click.
+    bool holds(const QWidget *control, int link) const
+    {
+        return isOn(control) && !m_spent && m_target == clickTarget(link);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    int m_target = 0;
+    bool m_spent = false;
+};
+
+LeftPress s_press;
+
+} // namespace
 
 CStaticHtml::CStaticHtml(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +75,9 @@
         m_notify = m_pendingNotify;
     }
     m_html.setText(markup);
+    // A press on a link of the old text must not become a click on the new one.
+    if (s_press.isOnLink(this))
+        s_press.spend();
     // The old text's link positions mean nothing now, so the hover is cleared along with the new
     // text.
     setHotLink(-1);
@@ -89,7 +137,10 @@
 
 void CStaticHtml::mouseMoveEvent(QMouseEvent *event)
 {
-    setHotLink(linkAt(event->position()));
+    const int link = linkAt(event->position());
+    // While the button is held, links other than the pressed one stay dark.
+    const bool live = !(event->buttons() & Qt::LeftButton) || s_press.holds(this, link);
+    setHotLink(live ? link : -1);
     // Ignored, so the parent also sees the move.
     event->ignore();
 }
@@ -104,6 +155,12 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         updateGeometry();
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // Disabled, the control handles neither the release nor the moves that correct the hover.
+        if (s_press.isOn(this))
+            s_press.end();
+        setHotLink(-1);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -126,8 +183,11 @@
 
 void CStaticHtml::mousePressEvent(QMouseEvent *event)
 {
+    const int link = linkAt(event->position());
+    if (event->button() == Qt::LeftButton)
+        s_press.begin(this, link);
     // A text that does not notify is part of its parent's surface, except where a link is.
-    if (event->button() == Qt::LeftButton && (m_notify || linkAt(event->position()) > 0))
+    if (event->button() == Qt::LeftButton && (m_notify || link > 0))
         event->accept();
     else
         event->ignore();
@@ -135,21 +195,42 @@
 
 void CStaticHtml::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the widget cancels the click. The press was accepted only where a click
-    // can act, because an ignored press hands the following release to the parent instead.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-        && handleClick(event->position(), false))
+    if (event->button() != Qt::LeftButton || !s_press.isOn(this)) {
+        event->ignore();
+        return;
+    }
+    // A release outside the widget, or on something else than was pressed, cancels the click.
+    const bool inside = rect().contains(event->position().toPoint());
+    const int link = inside ? linkAt(event->position()) : -1;
+    const bool click = inside && s_press.holds(this, link);
+    const bool spent = s_press.isSpent();
+    // Ended before any signal goes out: a slot may run an event loop or delete the control.
+    s_press.end();
+    if (click) {
+        event->setAccepted(handleClick(event->position(), false));
+        return;
+    }
+    // The hover was held back during the press and now catches up with the mouse.
+    setHotLink(link);
+    event->setAccepted(spent);
+}
+
+void CStaticHtml::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The double click acts at once, so the release that ends it must not act again.
+    s_press.begin(this, linkAt(event->position()));
+    s_press.spend();
+    if (handleClick(event->position(), true)) {
         event->accept();
-    else
-        event->ignore();
-}
-
-void CStaticHtml::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    if (event->button() == Qt::LeftButton && handleClick(event->position(), true))
-        event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    // Nothing here answered, so the release is left to the parent like the double click.
+    s_press.end();
+    event->ignore();
 }
 
 } // namespace korv
